The stored field order of a page pack's head, and of its directory entries, is spelled out separately for writing and for reading. The two halves are held together only by a comment or by the declaration order of a struct. A slip in one half would silently read existing packs wrongly, for instance with width and height exchanged. State each field order once and have both directions follow it. A struct whose size no longer matches its stored layout should fail the build. The tail size formula, now repeated, should also exist once. Stored bytes, fault texts and exceptions stay as they are.

The layout of the head is currently written down twice. EncodePagePackHead lists the seven fields by name in a local array and stores them four bytes apart. DecodePagePackHead reads the fields back by index, from field(0) to field(6), and hands them to a braced TinerFile_head. The comment in the encoder admits the coupling, because it asks whoever edits one function to change the other as well. Nothing enforces that request.

The coupling is looser than the comment suggests, because the two functions do not depend on the same thing. The encoder names its fields, so its order is fixed by that list. The decoder fills the struct by position, so its order is fixed by the declaration of TinerFile_head in the header. Somebody who tidies the declaration changes the meaning of decoding without touching either function, and the code still compiles because all the fields are int32_t.

A concrete head shows the effect. Take Count 2, Width 600 and Height 800. The encoder stores 02 00 00 00, then 58 02 00 00, then 20 03 00 00. Today the decoder gives the same values back. If Width and Height changed places in the declaration, the encoder would still store 600 before 800, but the positional initializer would put 600 into Height and 800 into Width. With a shared list of member pointers, the second stored integer goes to Width wherever Width is declared, so the result stays 600 by 800.

Directory entries have the same split. BuildPagePackTail writes entry.position at offset 0 and entry.size at offset 4 by name, while DecodePagePackDirectory builds a TinerFileinfo by position from the same two offsets. An entry with position 100 and size 50 is stored as 64 00 00 00 32 00 00 00, both now and afterwards. Exchanged values here would be worse than a wrong page size, since a reader fetches page bytes by these two numbers.

So I want one table per record, kHeadFields and kEntryFields, holding pointers to members in file order. PutRecord and GetRecord walk such a table, one writing and the other reading, through the existing PutU32 and GetU32. They are templates because the head holds int32_t and the entry holds uint32_t. The field type is deduced from the table, and the cast in GetRecord uses it. Negative values therefore survive as before: an effect of -1 is stored as FF FF FF FF and comes back as -1.

The obvious shortcut would be to copy the whole struct with std::memcpy, since both structs are plain 32-bit fields. I reject it because it would tie the stored layout to the host's byte order and to the declaration order, and PutU32 exists to avoid the first of these. Giving the decoder named assignments would be a smaller change, but it would still leave two lists that have to agree. The member tables remove the second list altogether.

A table can still fall behind its struct, for example when a field is added to TinerFile_head and the table is forgotten. Two static_asserts per record cover that: the struct must be exactly as large as its stored size, and the table must fill that stored size at four bytes per field. The second one matters for memory too. At present an eighth element in the encoder's local array would make the loop write past the end of the 28-byte result, with no complaint from the compiler. What the asserts cannot notice is a field listed twice in place of another, and that case is left to a round-trip test.

The tail size is the other repeated piece of layout. BuildPagePackTail, FindPageCountFault and FindDirectoryFault each multiply the number of pages by kPagePackEntrySize and add kPagePackTailSize. The writer allocates by that formula and the checks judge a file by it, so the three have to agree. I move it into TailSizeFor, which takes and returns uint64_t. The explanation about overflow and the worked example of three pages and 59 bytes move there with it.

The width of that parameter deserves care. FindPageCountFault already widens count before it multiplies, and the new call keeps the cast. The largest int32_t count, 2147483647, gives 17179869211 bytes under both the present expression and the new one, so the comparison with fileSize behaves the same. The cast is safe because counts below 1 have already returned a fault. BuildPagePackTail needs a size_t for its vector, so it converts the result explicitly. The product describes a buffer about as large as the directory that is already in memory, so I see no practical loss there.

PutRecord returns the position just past what it wrote, which lets the loop in BuildPagePackTail advance without its own offset arithmetic. The head still goes in through EncodePagePackHead and std::copy, because that function now uses the table and there is no reason to go around it. In DecodePagePackDirectory the stride stays kPagePackEntrySize, and the static_assert ties that stride to the two fields GetRecord reads. Leftover bytes are still ignored: 20 bytes give two entries.

Callers should notice nothing. The reader passes a fixed-size span to DecodePagePackHead and throws PagePackError with whatever text the two checks return, and neither the signatures nor the texts move. The writer gets the same bytes from BuildPagePackTail. The new helpers live in the unnamed namespace, so the header needs no change.

The existing tests already compare a decoded head with the one that was encoded, and they expect 2 * 8 + 35 bytes for a tail of two pages. A round trip alone has a blind spot, though: with a shared table, a wrong order would be wrong in both directions and would still return the same head. A useful test therefore pins literal bytes for a head with seven different values, one of them negative, and for an entry such as position 100 and size 50. That would catch an accidental reordering of either table, which would otherwise make existing packs unreadable.

@@ -26,6 +26,46 @@
     return value;
 }
 
+// The fields of each record in file order, four bytes apiece. Encoding and decoding both walk these
+// tables, so the order stands in one place; changing it makes existing packs unreadable.
+constexpr std::array kHeadFields{
+    &TinerFile_head::Count,  &TinerFile_head::Width,  &TinerFile_head::Height,
+    &TinerFile_head::bwidth, &TinerFile_head::rotate, &TinerFile_head::effect,
+    &TinerFile_head::realwh};
+constexpr std::array kEntryFields{&TinerFileinfo::position, &TinerFileinfo::size};
+
+// A field added to a struct but left out of its table stops the build here.
+static_assert(sizeof(TinerFile_head) == kPagePackHeadSize);
+static_assert(kHeadFields.size() * 4 == kPagePackHeadSize);
+static_assert(sizeof(TinerFileinfo) == kPagePackEntrySize);
+static_assert(kEntryFields.size() * 4 == kPagePackEntrySize);
+
+// Writes the listed fields of a record and gives the position just past them.
+template <typename Record, typename Field, size_t N>
+std::byte* PutRecord(std::byte* out, const Record& record, const std::array<Field Record::*, N>& fields) {
+    for (const auto field : fields) {
+        PutU32(out, static_cast<uint32_t>(record.*field));
+        out += 4;
+    }
+    return out;
+}
+
+template <typename Record, typename Field, size_t N>
+Record GetRecord(const std::byte* in, const std::array<Field Record::*, N>& fields) {
+    Record record;
+    for (const auto field : fields) {
+        record.*field = static_cast<Field>(GetU32(in));
+        in += 4;
+    }
+    return record;
+}
+
+// Size of directory, head and trailer together. Counted in 64 bits, so a large page count cannot
+// overflow 32 bits. Three pages need 3 x 8 + 35 = 59 bytes.
+constexpr uint64_t TailSizeFor(uint64_t pages) {
+    return pages * kPagePackEntrySize + kPagePackTailSize;
+}
+
 }  // namespace
 
 bool IsPagePackTrailer(std::span<const std::byte> lastBytes) {
@@ -35,27 +75,19 @@
 
 std::array<std::byte, kPagePackHeadSize> EncodePagePackHead(const TinerFile_head& head) {
     std::array<std::byte, kPagePackHeadSize> bytes{};
-    // The order here is the order in the file, and DecodePagePackHead picks the fields by the same
-    // indexes; change both together.
-    const int32_t fields[] = {head.Count,  head.Width,  head.Height, head.bwidth,
-                              head.rotate, head.effect, head.realwh};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        PutU32(bytes.data() + 4 * i, static_cast<uint32_t>(fields[i]));
+    PutRecord(bytes.data(), head, kHeadFields);
     return bytes;
 }
 
 TinerFile_head DecodePagePackHead(std::span<const std::byte, kPagePackHeadSize> bytes) {
-    auto field = [&](size_t i) { return static_cast<int32_t>(GetU32(bytes.data() + 4 * i)); };
-    return TinerFile_head{field(0), field(1), field(2), field(3), field(4), field(5), field(6)};
+    return GetRecord(bytes.data(), kHeadFields);
 }
 
 std::vector<TinerFileinfo> DecodePagePackDirectory(std::span<const std::byte> bytes) {
     // The division rounds down, so leftover bytes that do not fill an entry are ignored.
     std::vector<TinerFileinfo> entries(bytes.size() / kPagePackEntrySize);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::byte* entry = bytes.data() + i * kPagePackEntrySize;
-        entries[i] = TinerFileinfo{GetU32(entry), GetU32(entry + 4)};
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = GetRecord(bytes.data() + i * kPagePackEntrySize, kEntryFields);
     return entries;
 }
 
@@ -65,13 +97,10 @@
     // The sign is tested first because the cast would turn a negative count into a huge size.
     if (head.Count < 0 || static_cast<size_t>(head.Count) != directory.size())
         throw std::out_of_range("page pack head count differs from its directory");
-    std::vector<std::byte> tail(directory.size() * kPagePackEntrySize + kPagePackTailSize);
+    std::vector<std::byte> tail(static_cast<size_t>(TailSizeFor(directory.size())));
     std::byte* out = tail.data();
-    for (const TinerFileinfo& entry : directory) {
-        PutU32(out, entry.position);
-        PutU32(out + 4, entry.size);
-        out += kPagePackEntrySize;
-    }
+    for (const TinerFileinfo& entry : directory)
+        out = PutRecord(out, entry, kEntryFields);
     const auto headBytes = EncodePagePackHead(head);
     out = std::copy(headBytes.begin(), headBytes.end(), out);
     std::memcpy(out, kPagePackTrailer.data(), kPagePackTrailerSize);
@@ -81,16 +110,14 @@
 std::optional<std::string> FindPageCountFault(uint64_t fileSize, int32_t count) {
     if (fileSize < kPagePackTailSize) return "page pack too short for its head";
     if (count < 1) return "page pack head gives " + std::to_string(count) + " pages";
-    // Widened before multiplying, so a large count cannot overflow 32 bits. Three pages need 3 x 8
-    // + 35 = 59 bytes.
-    const uint64_t tail = static_cast<uint64_t>(count) * kPagePackEntrySize + kPagePackTailSize;
+    const uint64_t tail = TailSizeFor(static_cast<uint64_t>(count));
     if (tail > fileSize)
         return "page pack directory of " + std::to_string(count) + " pages does not fit in the file";
     return std::nullopt;
 }
 
 std::optional<std::string> FindDirectoryFault(uint64_t fileSize, std::span<const TinerFileinfo> directory) {
-    const uint64_t tail = directory.size() * kPagePackEntrySize + kPagePackTailSize;
+    const uint64_t tail = TailSizeFor(directory.size());
     if (tail > fileSize) return "page pack directory does not fit in the file";
     const uint64_t dataEnd = fileSize - tail;
     for (size_t i = 0; i < directory.size(); ++i) {
